When the first address for a document is reachable but slow, every fetch waits out the hedge delay before the other address starts and wins. Nothing is learned from this: the overtaken attempt counts neither as a success nor as a failure, so the next document starts with the same slow host again. Document fetches should start with the other address once a host has been overtaken several times in a row, even if the user chose the source explicitly. The host should get its place back after some minutes or once it wins. The order that `Candidates()` returns must stay as it is.

`hedgedGet()` starts the first address, and when the timer at 1200 ms fires it starts the next one. The first successful body wins and the other attempt is abandoned. That works well for a single slow request. It works badly for a host that is slow on every request, because each document then pays the full hedge delay before the useful request even begins.

The cause is in how an attempt reports its outcome. The thread in `startNext` calls `markFail()` only when `race.done()` is false. An attempt that was overtaken ends because the race context is cancelled, so it reports no failure, and it has no success to report either. That is the right choice for `markFail()`, since being slower than another host is not being broken. It does mean that the loss leaves no trace at all.

The measured speed does not close the gap. `kMinSpeedSample` is 131072 bytes, and many API answers and loader lists are probably smaller than that. An overtaken attempt also never delivers a complete body to measure. So a host that accepts connections but takes seconds to answer looks the same to the statistics as a host nobody has asked.

Take a first address that answers after 3000 ms and a second that answers 200 ms after it starts. Today the second starts at 1200 ms and wins at about 1400 ms. The next document gets the same order from `Candidates()` and again takes about 1400 ms, and so does the tenth. With lost races counted, the first three documents still take about 1400 ms each. The fourth starts with the second address and takes about 200 ms.

The obvious shortcut would be to call `markFail()` for the loser. I reject it because the sick rule has a different meaning: `kSickFails` is 6 and the window is 120 seconds, and callers outside document fetching use that state as well. The transfer engine calls `markFail()` when it moves on to another source, so mixing in hedge losses could push a host that serves large files well behind its alternative. A separate count keeps the two judgements apart.

I also do not want to put the new rule into `orderCandidates()` or `Candidates()`. The code that posts JSON loops over `Candidates()` too, and tests check `orderCandidates()` with its inputs passed in explicitly. Hidden process-wide state there would make its result depend on more than its arguments. `GetBytes()` is the place where document fetches get their order, so it adjusts the list after `Candidates()` returns it.

A loss needs an exact definition. When an attempt succeeds, every address that stands before it in the list and has not yet answered was started earlier and has been overtaken. An address that already failed is not counted, because its failure is recorded elsewhere. An address after the winner is not counted either: it either started later or never started, so its being unfinished says nothing against it. To decide this, `hedgedGet()` has to know which attempt a result belongs to, so the mailbox carries the index together with the body, and a vector of flags records which addresses have answered.

Three losses in a row make a host lagging. One loss can come from a cold connection or a moment of congestion, and three keeps that from changing the order while costing only a few hedge delays. A win removes the count completely. That includes a win in second place: if the preferred host fails or stalls and the lagging one delivers, that is a good reason to trust it again, even though it may then need three more losses to be moved back.

The state also has to expire by itself, because once a host is moved back it is contacted only if the other one is slow or fails. Without a time limit it might never get a chance to win. I use five minutes since the latest loss. After that the order from `Candidates()` applies again, and since the count is kept, a single further loss is enough to move the host back. A host that stays slow therefore costs one hedge delay roughly every five minutes instead of one per document.

The swap has to respect the other signals. If the second host is lagging as well, there is no reason to prefer it, so the order stays. If the second host is sick, the order also stays, because a slow answer is better than a probable failure. A list with a single address is returned unchanged. Two addresses on the same host are a further special case, since counting a loss against the host that has just won would be contradictory, so such a loss is skipped.

The swap can overrule an explicitly chosen source, and a user will be able to notice that. I accept it because the chosen address stays in the list and is still tried as soon as the other one fails or reaches the hedge delay, and the preference comes back when the window ends. Both addresses are meant to serve the same document, so what changes is mainly which server is asked first.

Races can finish on several threads at once, so the counts need a lock. A plain mutex is enough, because each access is one or two short map operations, and the host keys are worked out before the lock is taken where that is easy. The object is allocated once and never deleted, so a fetch that is still running while the process exits cannot meet a destroyed mutex. For the time I use the steady clock, since nothing here is stored and a change of the system time should not stretch or cut the window.

Cancellation needs no extra care. `results.wait()` reports `Wake::Cancelled` when the caller's context ends, and that branch returns before any success is handled, so a caller that gives up records no loss. If all addresses fail, nothing is recorded either, and the two passes in `GetBytes()` use the same order, computed once before the loop.

A test should serve one document from two local hosts, with the first slower than the hedge delay plus the second's answer. After three calls to `GetBytes()`, the fourth should reach only the second host, while `Candidates()` still returns the original order. A second case should let the lagging host win once, by making the other one fail, and check that it is asked first again. A third should check that two losses change nothing. The five-minute expiry is not practical to test by waiting, so that comparison has to be checked by reading.

@@ -2,9 +2,11 @@
  * Fetches small documents whole, racing an official address against its mirror. GetBytes() makes
  * sure a source probe has run if one is needed, lets Candidates() order the addresses and passes
  * them to hedgedGet(), which runs getOnce() on a thread per address. Each attempt's outcome goes
- * into the host statistics, and these steer the order of later fetches. The chosen source, the
- * probe's answer, the statistics and the current probe are shared by the whole process, so each
- * has its own lock or atomics.
+ * into the host statistics, and these steer the order of later fetches. An attempt cancelled
+ * because a later one overtook it leaves nothing there, so hedgedGet() counts such lost races
+ * separately, and GetBytes() starts with the other address while a host keeps losing them. The
+ * chosen source, the probe's answer, the statistics, the lost races and the current probe are
+ * shared by the whole process, so each has its own lock or atomics.
  */
 #include "downloads/sources.hpp"
 
@@ -49,6 +51,12 @@
 // 120 seconds.
 constexpr int64_t kSickWindowNs = 120'000'000'000;
 constexpr int64_t kMinSpeedSample = 131072;
+// Losses without a win in between that make a host lagging. One or two may come from a cold
+// connection or a short congestion.
+constexpr int kLagLosses = 3;
+// Counted from the latest loss. A lagging host is hardly asked any more, so it could not win its
+// place back without a limit in time.
+constexpr auto kLagWindow = 5min;
 
 int64_t unixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -249,6 +257,85 @@
 std::vector<std::string> Candidates(const std::string& url) {
   return orderCandidates(url, currentSource(), probedSource(), hostStats());
 }
+
+// --- Lost races ------------------------------------------------------------------
+
+namespace {
+
+// What one attempt of a race hands back: the place of its address in the list, and its outcome.
+struct Answer {
+  size_t index = 0;
+  Result<std::string> body;
+};
+
+// Counts, per host, the races lost to an address that started later. Kept apart from HostStats,
+// because a slow answer to a small document is no failure and says little about large transfers.
+class LostRaces {
+ public:
+  // The winner's count starts over; each overtaken address adds a loss to its host.
+  void record(const std::string& winner, const std::vector<std::string>& overtaken) {
+    std::string winnerHost = host(winner);
+    auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    hosts_.erase(winnerHost);
+    for (const std::string& loser : overtaken) {
+      std::string key = host(loser);
+      // A host cannot lose against itself.
+      if (key == winnerHost) continue;
+      Entry& entry = hosts_[key];
+      ++entry.losses;
+      entry.latest = now;
+    }
+  }
+
+  // The count outlives the window: a host tried again after it needs only one more loss to lag
+  // again, until a win clears the count.
+  bool lagging(std::string_view url) const {
+    std::string key = host(url);
+    std::lock_guard lock(mu_);
+    auto it = hosts_.find(key);
+    if (it == hosts_.end() || it->second.losses < kLagLosses) return false;
+    return Clock::now() - it->second.latest < kLagWindow;
+  }
+
+ private:
+  struct Entry {
+    int losses = 0;
+    Clock::time_point latest{};
+  };
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, Entry> hosts_;
+};
+
+LostRaces& lostRaces() {
+  // Never deleted, so a fetch still running during process exit finds the lock alive.
+  static LostRaces* races = new LostRaces();
+  return *races;
+}
+
+// Records a race won by urls[winner]. Addresses start in list order, so those before the winner
+// had a head start; the ones among them without an answer have been overtaken.
+void recordRace(const std::vector<std::string>& urls, const std::vector<bool>& answered,
+                size_t winner) {
+  std::vector<std::string> overtaken;
+  for (size_t i = 0; i < winner; ++i) {
+    if (!answered[i]) overtaken.push_back(urls[i]);
+  }
+  lostRaces().record(urls[winner], overtaken);
+}
+
+// Moves a lagging first address behind the second, unless the second is lagging or sick itself: a
+// slow answer is better than a probable failure.
+std::vector<std::string> laggingLast(std::vector<std::string> urls) {
+  if (urls.size() < 2) return urls;
+  const LostRaces& races = lostRaces();
+  if (races.lagging(urls[0]) && !races.lagging(urls[1]) && !sick(urls[1])) {
+    std::swap(urls[0], urls[1]);
+  }
+  return urls;
+}
+
+}  // namespace
 
 // --- Fetching --------------------------------------------------------------------
 
@@ -279,21 +366,25 @@
 }
 
 // Returns the first success. The next address starts when an attempt fails or when the hedge delay
-// runs out, whichever comes first; if all fail, the last error received is returned.
+// runs out, whichever comes first; if all fail, the last error received is returned. A success
+// also records which earlier addresses it overtook.
 Result<std::string> hedgedGet(const Context& ctx, const std::vector<std::string>& urls) {
   if (urls.empty()) return fail("没有可用的下载地址");
   auto [race, cancel] = ctx.withCancel();
-  Mailbox<Result<std::string>> results;
+  Mailbox<Answer> results;
+  // By place in `urls`: true once the attempt's result, good or bad, has been received.
+  std::vector<bool> answered(urls.size(), false);
   std::vector<std::thread> attempts;
   size_t next = 0;
   int outstanding = 0;
 
   auto startNext = [&] {
-    std::string url = urls[next++];
+    size_t index = next++;
+    std::string url = urls[index];
     ++outstanding;
     // The thread refers to `results` in this frame, so it must be joined before the function
-    // returns. The URL and the race context are copied.
-    attempts.emplace_back([&results, race = race, url] {
+    // returns. The index, the URL and the race context are copied.
+    attempts.emplace_back([&results, race = race, index, url] {
       auto t0 = Clock::now();
       auto r = getOnce(race, url, kAttemptLimit);
       if (r) {
@@ -302,7 +393,7 @@
       } else if (!race.done()) {
         markFail(url);
       }
-      results.push(std::move(r));
+      results.push(Answer{index, std::move(r)});
     });
   };
 
@@ -313,7 +404,7 @@
     std::optional<Clock::time_point> hedgeAt = Clock::now() + kHedgeDelay;
     std::optional<Error> last;
     while (outstanding > 0) {
-      std::optional<Result<std::string>> got;
+      std::optional<Answer> got;
       switch (results.wait(ctx, hedgeAt, got)) {
         case Wake::Cancelled:
           return fail(*ctx.err());
@@ -326,8 +417,12 @@
           break;
         case Wake::Result:
           --outstanding;
-          if (*got) return std::move(*got);
-          last = std::move(got->error());
+          answered[got->index] = true;
+          if (got->body) {
+            recordRace(urls, answered, got->index);
+            return std::move(got->body);
+          }
+          last = std::move(got->body.error());
           if (next < urls.size()) startNext();
           break;
       }
@@ -344,7 +439,9 @@
 
 Result<std::string> GetBytes(const Context& ctx, const std::string& url) {
   ensureProbe(ctx);
-  std::vector<std::string> candidates = Candidates(url);
+  // Applied here and not in Candidates(), whose other callers do not race their addresses this
+  // way. It can overrule an explicit source, as the speed rule can.
+  std::vector<std::string> candidates = laggingLast(Candidates(url));
   std::optional<Error> last;
   for (int pass = 0; pass < 2; ++pass) {
     auto r = hedgedGet(ctx, candidates);
